secondsToFormat() and getFormatTime() handle NaN and infinity, but a finite number too large for a qint64 is still converted to one. That conversion is undefined behaviour, so the clock text depends on the processor: it can be 00:00:00 or an absurd hour count. Such a length should count as unusable on every platform: secondsToFormat() should return an empty text and getFormatTime() should return 00:00:00. A finite negative length, however large, should show as 00:00:00. Clock texts for lengths that fit must not change.

Both time formatters work on a double, check it with std::isfinite(), truncate it and cast the result to qint64 for hms(). The finiteness check stops NaN and the infinities, but it says nothing about magnitude. A double reaches roughly 1.8e308, while a qint64 ends just below 2^63, about 9.2e18. In C++, casting a floating-point value whose truncated value does not fit the integer type is undefined behaviour, and nothing in either function prevents that cast.

The clamp inside hms() looks like protection, but it comes too late. It runs on the qint64, after the conversion has already happened, so it can only repair whatever integer the cast happened to produce. Even the negative side has this problem: -1e300 should simply be a negative length and show as 00:00:00, yet today it gets there only if the undefined cast yields a value at or below zero.

Take the text "1e300" in secondsToFormat(). toDouble() accepts it, it is finite, and the cast is undefined. A typical x86-64 build yields the smallest qint64, which hms() clamps, so the result is 00:00:00. A typical 64-bit ARM build saturates to 9223372036854775807, and the result is 2562047788015215:30:07. With the new code the value is refused before any cast, and the function returns an empty text on both. The ordinary text "59.9" gives 00:00:59 before and after.

The two functions already disagree on purpose about unusable input: secondsToFormat() returns an empty text, and getFormatTime() returns 00:00:00. I keep that distinction and put oversized numbers into the same category as non-finite ones. The header promises an empty text when the length is unreadable, and a length that cannot be counted fits that description better than a zero does. For getFormatTime(), the player control joins the position and the duration with a slash, so it is better served by a text that keeps its shape.

The range decision belongs in one place, so I add a small function, wholeSeconds(), that takes a double and returns an optional qint64. It returns nullopt for a non-finite or oversized number, and otherwise the whole seconds. Each formatter then decides what an absent value means. Repeating the bound in both functions would also work, but the finiteness check is already duplicated there, and a second condition beside each copy would make it easier for them to drift apart.

I considered saturating instead, so that an oversized length becomes the largest qint64. That would be well defined, but it would make the sixteen-digit hour count the official answer, which helps nobody reading a video card. I also considered a realistic upper bound, such as some number of days. The comment in hms() states that hours are not wrapped and that 360000 gives 100:00:00, so a tighter limit would change results that are deliberate today. The only limit I enforce is the one the integer type imposes.

The bound itself needs care. The largest qint64 is 2^63 - 1, which a double cannot represent; converting it rounds up to 2^63, which is already out of range. A comparison of the form "greater than the maximum" would therefore let 2^63 through. The smallest qint64 is exactly -2^63 and converts without rounding, so I negate that as a double and refuse anything greater than or equal to it. The largest accepted double is then 9223372036854774784, which fits. The text "9223372036854775807" parses to 2^63 and is refused, which is the safe side of the rounding.

Negative numbers are raised to zero while they are still doubles, so -1e300 never reaches the cast. Negative infinity keeps its present treatment, because the finiteness test comes first. Once wholeSeconds() guarantees a value that is not negative, the clamp in hms() has no work left, so I drop it and state the precondition in the comment there. Both callers get their argument from wholeSeconds() or pass zero. The explicit std::trunc() goes too, since the cast to an integer already discards the fraction towards zero.

For milliseconds, the check must apply after the division by 1000.0, because only the quotient is cast. A value of 1e20 milliseconds is 1e17 seconds and still fits, so refusing it on the raw number would change a valid result. NaN and infinity survive the division unchanged, so one check on the quotient covers them as well. The new bound needs <limits>, and I include <algorithm> explicitly because std::max() is declared there and <cmath> does not promise it. The comment at the top should also name the new step.

Existing tests already pin the ordinary cases, such as "3725" and 3725000 giving 01:02:05, and those results stay. New tests should check that "1e300" and "9223372036854775807" give an empty text, that "-1e300" gives 00:00:00, and that getFormatTime() gives 00:00:00 for both 1e300 and -1e300. A case just under the limit is also useful: "9223372036854774784" should give 2562047788015215:13:04, which shows that the bound does not refuse too much. An undefined-behaviour sanitizer with its float-cast check enabled would be a good companion, since on some processors several of these inputs already produce the right text by accident.

@@ -1,14 +1,17 @@
 /*
  * Maps a video's commercial type to its card badge and turns lengths into clock text. The label
  * and colour lookups read one constant table, while the pay and VIP checks compare the type string
- * directly. Both time formatters reduce their input to whole seconds and meet in hms(), which pads
- * each part through _timeSupplement().
+ * directly. Both time formatters reduce their input to whole seconds in wholeSeconds(), which
+ * refuses a number that a qint64 cannot hold. They meet in hms(), which pads each part through
+ * _timeSupplement().
  */
 #include "video/VideoInfoUtils.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,11 +37,25 @@
     return table;
 }
 
+// The first double above the range of qint64, 2^63. It is taken from the minimum, which a double
+// holds exactly; the maximum would be rounded up to this same value.
+constexpr double secondsLimit = -double(std::numeric_limits<qint64>::min());
+
+// Drops the fraction of a length in seconds. The result is empty for a number that is not finite or
+// that does not fit into qint64, because converting such a number is undefined.
+std::optional<qint64> wholeSeconds(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds >= secondsLimit)
+        return std::nullopt;
+    // A negative length counts as zero. It is raised before the conversion, since it may lie below
+    // the range of qint64 as well.
+    return qint64(std::max<double>(0.0, seconds));
+}
+
 QString hms(qint64 seconds)
 {
-    // A negative length shows as 00:00:00. Hours are not wrapped at a day: 3725 gives 01:02:05 and
-    // 360000 gives 100:00:00.
-    seconds = std::max<qint64>(0, seconds);
+    // Expects a length from wholeSeconds(), which is never negative. Hours are not wrapped at a
+    // day: 3725 gives 01:02:05 and 360000 gives 100:00:00.
     return VideoInfoUtils::_timeSupplement(seconds / 3600) + QLatin1Char(':')
         + VideoInfoUtils::_timeSupplement(seconds % 3600 / 60) + QLatin1Char(':')
         + VideoInfoUtils::_timeSupplement(seconds % 60);
@@ -75,17 +92,19 @@
         return {};
     bool ok = false;
     const double seconds = text->trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(seconds))
+    if (!ok)
         return {};
-    return hms(qint64(std::trunc(seconds)));
+    // A length that cannot be counted is treated like a text that is no number.
+    const std::optional<qint64> whole = wholeSeconds(seconds);
+    return whole ? hms(*whole) : QString();
 }
 
 QString VideoInfoUtils::getFormatTime(double milliseconds)
 {
-    // Unlike secondsToFormat(), an unusable number gives 00:00:00 here and not an empty text.
-    if (!std::isfinite(milliseconds))
-        return hms(0);
-    return hms(qint64(std::trunc(milliseconds / 1000.0)));
+    // Unlike secondsToFormat(), an unusable number gives 00:00:00 here and not an empty text. The
+    // range is checked after the division, because only the seconds have to fit.
+    const std::optional<qint64> whole = wholeSeconds(milliseconds / 1000.0);
+    return hms(whole.value_or(0));
 }
 
 QString VideoInfoUtils::_timeSupplement(qint64 n)
